The shell tests say that the tool's private messages reach the shown pages and never the castle or server manager page, but they check this only loosely. The recording page throws away both message parameters. The castle page is expected to stay silent without first being brought to the front, so that check would hold even if routing were wrong. Please have the tests pin down that the parameters arrive, that castle and server manager stay silent even when shown, which order the receiving pages are served in, and that a new page set makes earlier showings count for nothing.

`RecordingPage::OnToolMessage` keeps only the message number and leaves its two `uintptr_t` parameters unnamed. The jump test posts 2100 with the parameters 1 and 2, and then compares only the numbers. If the frame swapped the parameters or lost them while it carries the posted message, `character->messages` would still be 2100 and 2049 and the test would pass. `PostToolMessage` takes both values and the page interface hands both over, so they are part of what the shell promises to its pages.

The second weakness is the castle check. The comment in the jump test says that messages go to the shown pages and never to the castle or server manager. However, the lines around the check bring only the director page to the front before 2101 is posted. The castle page is held back by two rules at once: it is not a receiver, and it has probably not been shown since the page set came. An empty list therefore says nothing about the first rule. If routing wrongly included every shown page, the present check would still be satisfied.

The sheet's own contract is more exact than the tests. It names the receivers as Account, Character, Guild, Director and Scenario, in that order, and it counts a page as shown only if it was shown since the page set last changed. That order is worth pinning because it differs from the order of the tabs, where Scenario stands before Director. A loop over the tabs would look like a harmless simplification of the routing, and it would change the order unnoticed.

For the parameters I add a second vector to `RecordingPage`, filled in step with `messages`. Turning `messages` into a vector of number and parameters together would also work, but the one existing comparison with a `std::vector<int>` would have to be rewritten, and that comparison reads well as it is. With the separate vector, the character page ends up with 2100 and 2049 in `messages` as today, and with the pairs 1, 2 and 0, 0 in `parameters`. I include `<utility>` for `std::pair`.

The order among pages cannot be read from lists that each page keeps for itself, so the pages need something in common. The makers are plain function pointers and cannot capture anything, which rules out passing a shared list through them. Instead each page has a `log` pointer that is null by default, and a test sets it on the pages it is interested in. A page with a log appends its title on every message, and a page without one behaves as before apart from recording the parameters.

The list behind that pointer must outlive the pages. A local variable in the test body would be gone before the fixture destroys the frame, which would leave the pages with a dangling pointer for a short time. I therefore make it a member of the fixture, declared before `frame`. Members are destroyed in reverse order, so the frame and its pages go first.

In the jump test I bring the castle page to the front just before the director page. The later expectation that its list is empty can then only be met by the routing itself. The director page is still the last one brought forward, so the rest of the test starts from the same current page as now.

The full routing rule gets a test of its own, because the jump test depends on the director page staying unseen for a while. The new test walks the seven tabs of level 4 from last to first. I choose that direction because the account page is already in front after `AddPageSet(4)`, and selecting the tab that is already current emits no change signal. Going backwards, every step is a real change, and the order of showing also differs from the expected order of delivery. `WasShown` is asserted for the castle and server manager pages, so their silence cannot come from a page that was never seen.

After 2100 is posted, the log should read Account, Character, Guild, Director, Scenario. Delivery by tab order would give Scenario before Director, and delivery to all shown pages would add Castle and Server Manager, so both mistakes fail the single comparison. The wait is on the scenario page, which is the last receiver.

The last part removes the pages, adds the set of level 4 again and shows only the guild page before 2101 is posted. The page objects live as long as the sheet, so the guild page then holds the pairs 3, 4 and 5, 6, while the scenario page must still have 2100 alone. If showings survived the change of page set, the scenario page would receive 2101 as well. I leave the account page out of this part, because whether a page that becomes active within `AddPageSet` counts as shown is a separate question.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DirectorPage.h"
 #include "DlgLogin.h"
@@ -45,12 +46,20 @@
  public:
   RecordingPage(QWidget* parent, QString title) : CToolPage(parent), m_title(std::move(title)) {}
   QString Title() const override { return m_title; }
-  // The two parameters are dropped; the tests tell the messages apart by their numbers.
-  void OnToolMessage(int number, uintptr_t, uintptr_t) override { messages.push_back(number); }
+  // The parameters stand at the same index as the number of their message. A page that was given
+  // a log also puts its title there, which shows the order among several pages.
+  void OnToolMessage(int number, uintptr_t wParam, uintptr_t lParam) override {
+    messages.push_back(number);
+    parameters.emplace_back(wParam, lParam);
+    if (log) log->push_back(m_title.toStdString());
+  }
   // Kept as text so that one comparison covers both fields: server 2 with the name "Knight01"
   // becomes "2:Knight01".
   void OnJump(const PAGE_JUMP& jump) override { jumps.push_back(std::to_string(jump.server) + ":" + jump.name); }
+  using Parameters = std::vector<std::pair<uintptr_t, uintptr_t>>;
   std::vector<int> messages;
+  Parameters parameters;
+  std::vector<std::string>* log = nullptr;
   std::vector<std::string> jumps;
 
  private:
@@ -137,6 +146,9 @@
   mendrel::testing::COperatorsServer server;
   CToolState state;
   mendrel::pages::testing::ScriptedPrompt prompt;
+  // The titles of the pages a message reached, in order. It stands before the frame because the
+  // pages keep a pointer to it.
+  std::vector<std::string> received;
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -323,13 +335,18 @@
   // compared without waiting.
   ASSERT_TRUE(SpinUntil([&] { return account->messages.size() == 2; }));
   EXPECT_EQ(character->messages, (std::vector<int>{2100, 2049}));
+  EXPECT_EQ(character->parameters, (RecordingPage::Parameters{{1, 2}, {0, 0}}));
   EXPECT_TRUE(director->messages.empty()) << "never shown since the page set came";
+  // The castle page is shown too, so that its silence below is due to the routing and not to a
+  // page that never came to the front.
+  auto* castle = static_cast<RecordingPage*>(sheet->Page(PAGE_CASTLE));
+  sheet->setCurrentWidget(castle);
   // Coming to the front counts as being shown, so from here on the director page gets the messages
   // that follow.
   sheet->setCurrentWidget(director);
   frame->PostToolMessage(2101, 0, 0);
   ASSERT_TRUE(SpinUntil([&] { return !director->messages.empty(); }));
-  EXPECT_TRUE(static_cast<RecordingPage*>(sheet->Page(PAGE_CASTLE))->messages.empty());
+  EXPECT_TRUE(castle->messages.empty()) << "shown, but not among the receivers";
 
   // A jump while a modal dialog is up has no effect.
   bool done = false;
@@ -356,6 +373,40 @@
   // The single jump is "Dragons" from before; "Ravens" was dropped and not kept for later.
   EXPECT_EQ(guild->jumps.size(), 1u);
   EXPECT_EQ(sheet->currentWidget(), director);
+}
+
+TEST_F(ShellTest, MessagesGoRoundTheShownPagesInTheirOrder) {
+  auto makers = RecordingMakers();
+  MakeFrame(&makers);
+  LogIn("boss", "bosspass");
+  CMainSheet* sheet = frame->Sheet();
+  sheet->RemoveAllPages();
+  sheet->AddPageSet(4);
+  // From the last tab to the first: the account page is in front already, so going this way every
+  // step changes the current page.
+  for (int i = sheet->count() - 1; i >= 0; --i) {
+    static_cast<RecordingPage*>(sheet->widget(i))->log = &received;
+    sheet->setCurrentIndex(i);
+  }
+  ASSERT_TRUE(sheet->WasShown(PAGE_CASTLE));
+  ASSERT_TRUE(sheet->WasShown(PAGE_SERVER_MANAGER));
+  auto* guild = static_cast<RecordingPage*>(sheet->Page(PAGE_GUILD));
+  auto* scenario = static_cast<RecordingPage*>(sheet->Page(PAGE_SCENARIO));
+
+  // Director comes before Scenario here, the other way round from the tabs.
+  frame->PostToolMessage(2100, 3, 4);
+  ASSERT_TRUE(SpinUntil([&] { return !scenario->messages.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::string>{"Account", "Character", "Guild", "Director", "Scenario"}));
+
+  // A new page set starts over: the pages are the same objects, but they have to be shown again.
+  sheet->RemoveAllPages();
+  sheet->AddPageSet(4);
+  sheet->setCurrentWidget(guild);
+  EXPECT_FALSE(sheet->WasShown(PAGE_SCENARIO));
+  frame->PostToolMessage(2101, 5, 6);
+  ASSERT_TRUE(SpinUntil([&] { return guild->messages.size() == 2; }));
+  EXPECT_EQ(guild->parameters, (RecordingPage::Parameters{{3, 4}, {5, 6}}));
+  EXPECT_EQ(scenario->messages, std::vector<int>{2100}) << "not shown since the new page set";
 }
 
 TEST_F(ShellTest, TheDirectorPageAdministersOperators) {
